The collision search tests place every object at yaw 0. The sphere cases therefore only see a collision sphere in front along +z, and they always expect the contact at x = 8000. If the pose rotation were dropped, or turned the wrong way, these cases would still pass.

Please cover turned objects in the `CollidesWithMoving` cases: this object, the mover and both, with hits and misses, and with the contact checked off the centre line. In a network game, also check that a tank turning on the spot counts at once for the simulation, but for the control step only once drawn.

`Put` is the helper that places objects in these tests, and it passes 0 for yaw, pitch and roll to `Place`. Every object it places therefore faces +z. In the `CollidesWithMoving` cases a sphere sits 60 in front of its object's centre, so its world position is always the object's z plus 60, and its x is always 8000.

That leaves the rotation untested there. An implementation that simply added the sphere's model offset to the object's position would satisfy every present case. So would one that turned yaw in the wrong direction. The contact check has the same blind spot: it compares `contact[0]` with the constant 8000, which is right for any approach along the centre line and says nothing about a sideways contact.

The smallest way in is an optional yaw at the end of `Put`, defaulting to 0. Calls that give no yaw keep their meaning, and a case that wants a turn asks for it. I name three yaws after the axis the front ends up on: 512 for +x, 1024 for -z and 1536 for -x, with 2048 to the full turn. That a quarter turn leads to +x matches how moving units in the program advance, by the sine of the yaw in x and the cosine in z.

For the table I extend the existing case struct and do not write a second loop. The new fields are `thisYaw`, `otherYaw` and `contactDx`. They come after `contactZ` with defaults of 0, so the rows already there stay as they are. The loop runs each row with this object as a building and as a mover, and the turned rows get both variants for free. That matters because a building and a mover probably take their sphere positions from different poses.

One example is this object's sphere with the mover at z = 7920. At yaw 0 the sphere is at z = 8060, which is 140 from the mover's centre. The radii add up to 130, so there is no hit. With `kPlusX` the sphere is at (8060, 8000), the offsets are 60 and 80, and the distance is 100, so there is a hit. The contact lies 100/130 of the way from the mover's centre to the sphere, at about x = 8046.15 and z = 7981.54. Under the present `Put` this case cannot be written at all, and the fixed 8000 would be the wrong expectation for it.

The half turn gives a second pair. With the mover at 7850, the sphere of an unturned object is 210 away and is missed. Turned to -z, it sits at 7940, only 90 away, and is hit. The reverse holds for a mover at 8150, which reaches the unturned sphere but must miss the turned one. I want both directions, because a row that only expects hits would not notice a sphere left behind at its old place.

The remaining rows use the same distances for the mover's own sphere and for two spheres together. Two spheres both turned to +x, 50 apart, meet half way at x = 8060. Turned to opposite sides they are 130 apart against a reach of 60 and must miss, although the bounding spheres still overlap. One row turns both objects without giving either a sphere, since the bounding sphere must not care about yaw. I keep the turned sphere rows off exact touching distances, so that a rounding error in the sine table cannot decide a result.

A turn also matters for which pose a search uses. The simulation should meet objects at the tick's pose, while `FindColliderAround` meets them where they are drawn. A turn on the spot separates the two without any change of position. I place a tank with a nose sphere 70 in front of it, and a building 210 away along x. Facing +z, the sphere is about 221 from the building's centre, beyond the reach of 190. Turned to +x, it is 140 away and touches.

The new test therefore expects `CollideWithNeighbours` to return 0 before the turn and 1 right after it, with the contact at 5210 minus 140 times 100/190. `FindColliderAround` should return null while the turned pose is undrawn, and the building once it is drawn. The test sets `m_lastDrawTick` to 0 so that the drawing takes the whole turn at once. I rely on a first drawing in a network game snapping like this, as the comment in the test says. The undrawn and drawn variants each start from fresh objects, so neither inherits spheres worked out for the other.

The reference point in that test is x = 4800, which is 410 from the building against the tank's 210, so the approach condition holds and only the nose sphere decides. Nothing outside the tests has to change. The existing rows keep their inputs, and their expected x is still 8000 because `contactDx` defaults to 0.

@@ -46,9 +46,14 @@
         m->m_drawnSpheres = static_cast<float*>(GameAlloc(3 * n * sizeof(float)));
 }
 
-void Put(BasicObject& o, int32_t side, float x, float y, float z) {
+// Yaws that turn an object's front from +z to another axis (2048 to the turn).
+constexpr int16_t kPlusX = 512;
+constexpr int16_t kMinusZ = 1024;
+constexpr int16_t kMinusX = 1536;
+
+void Put(BasicObject& o, int32_t side, float x, float y, float z, int32_t yaw = 0) {
     const float at[3] = {x, y, z};
-    o.Place((1 << 6) | side, at, 0, 0, 0);
+    o.Place((1 << 6) | side, at, yaw, 0, 0);
 }
 
 // One tick of movement: the simulated pose moves on, the drawn pose stays until the next frame.
@@ -138,9 +143,47 @@
     }
 }
 
+// A turn on the spot: the nose counts for the simulation where the tick has it, for the control step
+// only once it is drawn there.
+TEST_F(CollisionSearchTest, ATurnReachesTheSimulationAtOnceTheControlStepWhenDrawn) {
+    for (bool drawn : {false, true}) {
+        NetworkGame net;
+        Body tank(kKindAITank, 0, 120.0f);
+        GiveSpheres(tank, {{{60, 60, 60}, {0, 0, 70}, 90}});
+        Put(tank, 0, 5000, 0, 5000);
+        Block building(100.0f);
+        Put(building, 1, 5210, 0, 5000); // 221 from the nose sphere facing +z, 140 facing +x
+        gFrameTick = 100;
+        gAllowedTick = 100;
+        gTickAdvanceSmoothed = 2.0f;
+        tank.m_lastDrawTick = 0; // never drawn: the first drawing snaps
+        const float previous[3] = {4800.0f, 0.0f, 5000.0f};
+        EXPECT_EQ(tank.CollideWithNeighbours(previous), 0) << drawn;
+
+        tank.m_yaw = kPlusX;
+        MoveTo(tank, 5000, 5000);
+        if (drawn) tank.Draw();
+        const float touchX = 5210.0f - 140.0f * 100.0f / 190.0f;
+        EXPECT_EQ(tank.CollideWithNeighbours(previous), 1) << drawn;
+        ASSERT_NE(tank.m_contacts, nullptr) << drawn;
+        EXPECT_FLOAT_EQ(tank.m_contacts->m_point[0], touchX) << drawn;
+        tank.ReleaseContacts();
+
+        float contact[3] = {0, 0, 0};
+        EXPECT_EQ(tank.FindColliderAround(previous, contact), drawn ? &building : nullptr) << drawn;
+        if (drawn) {
+            EXPECT_FLOAT_EQ(contact[0], touchX);
+        }
+        Unregister(&tank);
+        Unregister(&building);
+    }
+}
+
 TEST_F(CollisionSearchTest, CollidesWithMovingTestsSpheresAndTheApproach) {
     // This object stands at z = 8000 with radius 100; the mover has radius 100 and comes along z.
     // A sphere of either sits 60 in front of its centre (+z in model space) with radius 30.
+    // The contact's share of the way from a centre of radius 100 to such a sphere:
+    constexpr float kShare = 100.0f / 130;
     struct Case {
         const char* what;
         bool thisSphere, otherSphere;
@@ -148,6 +191,8 @@
         float referenceZ;
         int32_t hits;
         float contactZ;
+        int32_t thisYaw = 0, otherYaw = 0;
+        float contactDx = 0; // sideways from the line of approach
     } cases[] = {
         {"bounding spheres touch", false, false, 7850, 7000, 1, 7925},
         {"bounding spheres touch exactly", false, false, 7800, 7000, 1, 7900},
@@ -159,6 +204,19 @@
         {"the mover's sphere reached", false, true, 7850, 7000, 1, 8000 - 90 * 100.0f / 130},
         {"both spheres touch exactly", true, true, 7940, 7000, 1, 8030},
         {"both have spheres, apart", true, true, 7850, 7000, 0, 0},
+        // Turned objects: a sphere goes round with the front, the bounding sphere stays.
+        {"bounding spheres, both turned", false, false, 7850, 7000, 1, 7925, kPlusX, kMinusX},
+        {"this sphere turned to the mover", true, false, 7850, 7000, 1, 7850 + 90 * kShare, kMinusZ},
+        {"this sphere turned away", true, false, 8150, 9000, 0, 0, kMinusZ},
+        {"this sphere at +x", true, false, 7920, 7000, 1, 7920 + 80 * kShare, kPlusX, 0, 60 * kShare},
+        {"this sphere at -x", true, false, 7920, 7000, 1, 7920 + 80 * kShare, kMinusX, 0, -60 * kShare},
+        {"this sphere at +x, out of reach", true, false, 7850, 7000, 0, 0, kPlusX},
+        {"mover's sphere turned to this", false, true, 8150, 9000, 1, 8000 + 90 * kShare, 0, kMinusZ},
+        {"mover's sphere turned away", false, true, 7850, 7000, 0, 0, 0, kMinusZ},
+        {"mover's sphere at +x", false, true, 7920, 7000, 1, 8000 - 80 * kShare, 0, kPlusX, 60 * kShare},
+        {"mover's sphere at -x", false, true, 7920, 7000, 1, 8000 - 80 * kShare, 0, kMinusX, -60 * kShare},
+        {"both spheres at +x", true, true, 7950, 7000, 1, 7975, kPlusX, kPlusX, 60},
+        {"spheres at +x and -x", true, true, 7950, 7000, 0, 0, kPlusX, kMinusX},
     };
     for (const Case& c : cases) {
         for (bool thisMoves : {false, true}) {
@@ -166,16 +224,16 @@
             Body tank(kKindAITank, 0, 100.0f);
             BasicObject& self = thisMoves ? static_cast<BasicObject&>(tank) : building;
             if (c.thisSphere) GiveSpheres(self, {{{20, 20, 20}, {0, 0, 60}, 30}});
-            Put(self, 0, 8000, 0, 8000);
+            Put(self, 0, 8000, 0, 8000, c.thisYaw);
             Body mover(kKindAITank, 0, 100.0f);
             if (c.otherSphere) GiveSpheres(mover, {{{20, 20, 20}, {0, 0, 60}, 30}});
-            Put(mover, 1, 8000, 0, c.otherZ);
+            Put(mover, 1, 8000, 0, c.otherZ, c.otherYaw);
             const float reference[3] = {8000.0f, 0.0f, c.referenceZ};
             float contact[3] = {0, 0, 0};
             EXPECT_EQ(self.CollidesWithMoving(&mover, contact, reference), c.hits)
                 << c.what << (thisMoves ? " (mover)" : " (building)");
             if (c.hits) {
-                EXPECT_FLOAT_EQ(contact[0], 8000.0f) << c.what;
+                EXPECT_FLOAT_EQ(contact[0], 8000.0f + c.contactDx) << c.what;
                 EXPECT_FLOAT_EQ(contact[2], c.contactZ) << c.what;
             }
             Unregister(&self);
